The settings write tests wait for a new value to reach the settings file by asking for the probe's value again and again, and every question opens, reads and searches the whole file, even when it is the same file as a moment before. That work sits in the busiest loop of these tests and competes with the writer they are waiting for. Make those waits cheap while the file is unchanged, without missing a replaced file or weakening what is checked, and have a test pin down how often the file is read.

The waits in question all have the same form: `tessan::test::eventually` is given a lambda that returns `valueIn(ini) == N`, and it calls that lambda until the answer is true or it gives up. `valueIn` takes the complete text through `contents(path)`, searches it for the probe's section, and then copies everything from position `at + 21` to the end of the text into a new string for `std::stoi`. For a single check that cost is fine. As the condition of a polling loop, it is paid at every look.

Almost all of those looks are wasted. Before each wait the test moves `clock.now` to the moment the text falls due, and the writer thread then makes one write. Until that write lands, each look reads a file that has not changed since the previous look and arrives at the same number. How many looks there are depends on the interval inside `eventually`, which I still have to check, but the cost per look is what these lines control.

Take the first wait, where the file is to go from an earlier value to 1. If the loop looks 100 times before the writer is done, the present condition reads the file 100 times, and 99 of those reads only repeat the old answer. What I want is one read of the file that stands there when the wait begins, one read of the file that replaces it, and a plain status query for the other looks.

The means for this already exist. `fileStamp` in the file helpers gives the device, inode, size and modification time of an ordinary file, or nothing when there is none, and `FileStamp` compares with `==`. The program itself uses stamps to tell whether another program has changed a disk's file. The settings are written through `writeFile`, which renames a freshly made temporary over the old file. The new file exists beside the old one before it takes its name, so the two have different inodes even when their length is the same.

I therefore add a small struct, `PolledValue`, right after `valueIn`. It remembers the stamp it last saw and the value that went with it. Its `now()` asks for the stamp and calls `valueIn` only when the stamp differs from the remembered one. Its `becomes(wanted)` wraps `now()` in `eventually`, so a wait reads as `PolledValue(ini).becomes(1)`. The parsing stays in `valueIn`, so there is still one definition of what the file says.

The order inside `now()` matters. The stamp has to be taken before the file is read. If the writer replaces the file between the two steps, the value is already the new one and the stamp is the old one, so the next look sees a different stamp and reads once more. That costs one extra read and loses nothing. In the opposite order, an old value could be stored under the new file's stamp, and the wait would then run out although the right file is in place.

A missing file needs no special branch. `seen` starts empty and `value` starts at -1, so while there is no file the stamp equals `seen` and -1 is returned without an attempt to read, which is the answer `valueIn` gives for text without the section. If a file disappears after it was seen, the empty stamp differs from the remembered one, `valueIn` is asked again, and -1 comes back. I also return the remembered value when the stamp is unchanged, rather than a plain false, so that a second look after a success still succeeds.

There is an alternative close at hand: wait for `takeWritten` to report a write, and then read the file once. It would serve where the next line already expects `told()` to be true. However, three of the waits expect no report after them, and one of these follows a `save()` that failed. Whether that failure also leaves a report behind is something I would have to check in the writer. Waiting on the file itself keeps each wait's meaning as it is and does not consume results that later checks may rely on.

I also leave `valueIn` alone. Avoiding the copy of the tail would make each look a little cheaper, but the file would still be opened and read each time. The checks that ask for the value once, such as the one that expects 4 after the full disk, should go on reading the file directly, because they are the assertions proper and should depend on no remembered state.

The stamp has one limit, which the struct's comment states. A file rewritten in place with text of the same length, within one tick of the file system's clock, can keep its stamp. That does not arise for settings replaced whole, but it means the new test must replace its file through `writeFile` and not through `writeText`, which opens the existing file and writes over it.

The seven waits change only in their condition. The values they expect, 1, 4, 5 and 6 in one test and 3, 8 and 6 in the other, stay the same, and so does the `contents(ini)` message on failure. Each wait builds a fresh `PolledValue`, so it always reads the file present at its first look, and nothing is carried over from one wait to the next.

The new test counts reads through the struct's `reads` member. With no file, `now()` gives -1 and `reads` stays 0. Then the file is replaced with the values 1, 2 and 30 in turn: 1 and 2 give files of equal length, and 30 gives a longer one. After each replacement the test waits for the value and looks 100 more times, and `reads` must have grown by exactly 1, where the present condition would read the file at each of those looks. A direct `valueIn` confirms that the remembered value matches the file. Finally the file is removed, and the answer must return to -1, so that a stale value cannot pass for a current one.

@@ -91,6 +91,32 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 21));
 }
 
+// The same, for asking over and over while the writer works: the file is read
+// only when its stamp is another than at the last look. For a file replaced
+// whole, as the settings are; one written over in place may keep its stamp.
+struct PolledValue {
+  explicit PolledValue(const std::string& file) : path(file) {}
+  int now() {
+    // The stamp before the contents: a file that takes the name between the
+    // two is read again at the next look, never missed.
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (stamp != seen) {
+      seen = stamp;
+      value = valueIn(path);
+      ++reads;
+    }
+    return value;
+  }
+  // Until the file says this value; false when it does not come to.
+  bool becomes(int wanted) {
+    return tessan::test::eventually([&] { return now() == wanted; });
+  }
+  std::string path;
+  std::optional<FileStamp> seen;
+  int value = -1;
+  int reads = 0;
+};
+
 // What the writer's writes came to, once one is done; the writer then waits
 // for more.
 std::optional<bool> writtenBy(SettingsFile& file) {
@@ -110,6 +136,29 @@
 }
 
 }  // namespace
+
+// The waits of these tests look at the settings file many times: each file put
+// in its place is read once, however often it is looked at, and none is
+// missed, one of the same length as the last included.
+TEST(SettingsWrites, AWaitForAValueReadsEachFileOnce) {
+  tessan::test::TempFolder tmp;
+  const std::string ini = tmp / "layout.ini";
+  PolledValue polled(ini);
+  EXPECT_EQ(polled.now(), -1);
+  EXPECT_EQ(polled.reads, 0) << "read with no file there";
+  for (const int value : {1, 2, 30}) {
+    SCOPED_TRACE(value);
+    const std::string text = "[Probe][Value]\nValue=" + std::to_string(value) + "\n\n";
+    ASSERT_TRUE(writeFile(ini, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const int before = polled.reads;
+    ASSERT_TRUE(polled.becomes(value)) << contents(ini);
+    for (int look = 0; look < 100; ++look) ASSERT_EQ(polled.now(), value);
+    EXPECT_EQ(polled.reads, before + 1) << "read again with nothing changed";
+    EXPECT_EQ(valueIn(ini), value);
+  }
+  fs::remove(ini);
+  EXPECT_EQ(polled.now(), -1) << "the value of a file that is gone";
+}
 
 // A write that stops part-way, wherever it stops, leaves the last whole file
 // (a IIc at 2 MHz stays a IIc at 2 MHz at the next start); the user is told
@@ -402,7 +451,7 @@
   ASSERT_TRUE(clock.judged());
   EXPECT_EQ(valueIn(ini), earlier) << "written before the pause";
   clock.now = first + 5.0;
-  EXPECT_TRUE(tessan::test::eventually([&] { return valueIn(ini) == 1; })) << contents(ini);
+  EXPECT_TRUE(PolledValue(ini).becomes(1)) << contents(ini);
   EXPECT_EQ(told(), std::optional<bool>(true));
   EXPECT_EQ(file.takeWritten(), std::nullopt);
   EXPECT_FALSE(fs::exists(ini + ".tmp"));
@@ -417,7 +466,7 @@
   ASSERT_TRUE(clock.judged());
   EXPECT_EQ(valueIn(ini), 1);
   clock.now = second + 5.0;
-  EXPECT_TRUE(tessan::test::eventually([&] { return valueIn(ini) == 4; })) << contents(ini);
+  EXPECT_TRUE(PolledValue(ini).becomes(4)) << contents(ini);
   EXPECT_EQ(told(), std::optional<bool>(true));
   EXPECT_EQ(Probe::taken, takenBefore + 3);
 
@@ -433,7 +482,7 @@
   ASSERT_TRUE(clock.judged());
   EXPECT_EQ(valueIn(ini), 4) << "tried again before a pause";
   clock.now = third + 10.0;
-  EXPECT_TRUE(tessan::test::eventually([&] { return valueIn(ini) == 5; })) << contents(ini);
+  EXPECT_TRUE(PolledValue(ini).becomes(5)) << contents(ini);
   EXPECT_EQ(told(), std::optional<bool>(true));
   EXPECT_EQ(Probe::taken, takenBefore + 4);
 
@@ -448,7 +497,7 @@
   file.catchChange();
   EXPECT_EQ(Probe::taken, takenBefore + 5);
   clock.now = fourth + 5.0;
-  EXPECT_TRUE(tessan::test::eventually([&] { return valueIn(ini) == 6; })) << contents(ini);
+  EXPECT_TRUE(PolledValue(ini).becomes(6)) << contents(ini);
   for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
@@ -507,7 +556,7 @@
     ASSERT_TRUE(clock.judged());
     EXPECT_EQ(valueIn(ini), 2) << "what waited was written after the save, or the next change before its pause";
     clock.now = first + 8.0;
-    EXPECT_TRUE(tessan::test::eventually([&] { return valueIn(ini) == 3; })) << contents(ini);
+    EXPECT_TRUE(PolledValue(ini).becomes(3)) << contents(ini);
 
     // A failure of the writer's not yet told when a save succeeds is not
     // told after it.
@@ -536,7 +585,7 @@
     EXPECT_EQ(writtenBy(file), std::optional<bool>(false));
     beforeReplaceForTesting(nullptr);
     clock.now = third + 10.0;
-    EXPECT_TRUE(tessan::test::eventually([&] { return valueIn(ini) == 8; })) << contents(ini);
+    EXPECT_TRUE(PolledValue(ini).becomes(8)) << contents(ini);
 
     // A save that fails is tried again a pause later, with the writer
     // waiting for nothing.
@@ -550,7 +599,7 @@
     ASSERT_TRUE(clock.judged());
     EXPECT_EQ(valueIn(ini), 8);
     clock.now = fifth + 5.0;
-    EXPECT_TRUE(tessan::test::eventually([&] { return valueIn(ini) == 6; })) << contents(ini);
+    EXPECT_TRUE(PolledValue(ini).becomes(6)) << contents(ini);
 
     // Being written when the save comes.
     HeldWrite::hold(tmp.path());
